The index file tests mostly insert keys, then check a count or a single entry. A lost, misfiled or extra entry could therefore go unnoticed in the shared-writer, two-process and tag replacement tests. Taking keys out, repeated keys under each uniqueness code, bulk loading a tag and reading a descending tag are not tested by content at all. Please make these tests compare the complete list of keys and record numbers a tag holds, and cover those four situations too. Index upkeep rewrites pages in place, so wrong contents matter as much as a damaged structure.

The tests I want to strengthen all ask a tag what it holds, but they ask it narrowly. The worked example walks a cursor by hand, the tag replacement test looks at the replaced tag and tag T7 only, the shared-writer test counts records, and the two-process test relies on verifyTag with a key count and a highest record number. Each of these accepts some wrong contents. The operations that change a tag in other ways, remove and buildTag, are public in CdxFile, and the tests here do not call them.

The shared-writer test shows the gap most clearly. In its second pass base is 1000, and the walk adds one to n only when recordNumber() is above base, so the check is that n equals 400. If a split in the second pass dropped the entry with key 000919 and record 1, which the first pass wrote, n would still be 400. The verifyTag(0) call beside it gets no expected count, so it probably finds a well-formed tree and says nothing.

With the complete list, the same loss fails. The expected pairs accumulate over both passes, so after the second pass there are 800 of them, and 000919 must appear with record 1 and again with record 1001. A missing pair, a pair under the wrong record number or a pair in the wrong place makes the comparison unequal. The explanation beside base describes the filtered count, so it has to change as well.

The tag replacement test has a similar hole. After reopening it looks up t7 and finds key107 at record 8, but the other fifty-nine numbered tags are not looked at. The directory outgrows one page in this test, so an entry attached to the wrong tag is a realistic failure. I want to check each numbered tag: t12, for example, must hold exactly key112 at record 13. The replaced tag A should also be looked at after the reopen, where it must be empty and have key length 8.

The worked example test steps through two entries, but for the second one it checks only the record number and not the key. Comparing against SMALL with record 2 followed by SMITH with record 1 covers both keys, both record numbers, the order and the end of the tag at once. None of the present checks is lost, because the list ends only when the cursor is off the tag.

This is also the cheapest place to show that verifyTag uses what it is told. VerifyExpectations carries the number of keys a tag should hold and a highest record number, and anything beyond them is a fault. For this file, two keys and record 2 must be accepted, three keys must be a fault, and a highest record number of 1 must be a fault because SMALL belongs to record 2. I only check that there is some fault, not its wording, since the texts are meant for people.

All of this needs one small reader that returns a tag's pairs in tag order. I prefer a plain list of string and record number pairs to a custom comparison, because googletest prints such a list when the comparison fails. The reader returns a value, so it cannot use the ASSERT macros. Instead it stops at the first failed cursor move and records a non-fatal failure with the status text, and the caller still gets the pairs read so far.

I considered raising the expected counts and leaving the rest to verifyTag. That would be shorter, but a structural check knows nothing of which key belongs to which record, so it would accept a tree with two record numbers exchanged if the order still held. I also considered a byte comparison with a file from IndexBuilder. That does not suit upkeep, because a tree that has been split and emptied probably has a different page layout from one built bottom-up.

The expected order can come from std::sort on the pairs. The sorter is documented to order by key bytes and then by record number, and comparing pairs of std::string and uint32_t does the same. For test data I reuse the key form of the two-process test: the scrambled number, a dash and the record number, padded with blanks to twenty characters. Record 1 gives 919-1 and record 3 gives 757-3, so the insertion order differs from the key order and no two records share a key.

For removal, 600 entries are enough to need several pages: record numbers up to 600 take ten bits each, and 600 of them alone exceed a 512-byte page. The test removes two of every three, compares the rest, empties the tag and fills it again. A second small tag must keep its single entry through the first round, and verifyFile must stay silent after each stage. The refill matters because emptied pages go to a free list, and pages taken back from there must hold the right contents.

Removal also has refusals to pin down. The interface promises NotFound when the pair is absent, and a pair can be absent in two ways. After the first round 919-1 is gone altogether, while 757-3 is present but only under record 3. Removing either of them for record 1 must be refused, and the list must be the same afterwards.

Repeated keys depend on the uniqueness code. Inserting the key same for records 5, 5, 2 and 9 must leave records 2, 5 and 9 in a tag with code 0, because the exact pair is kept once. Under codes 15 and 25 only record 5 stays, because a key that a unique tag already holds changes nothing. Once record 5 is removed, record 2 can take its place, which shows that the key is free again. The interface describes these repeated inserts as no-ops, not failures, so I expect an ok status from them.

The bulk load test gives the tag a few old entries first, so that it proves replacement and not merely loading. Afterwards the tag must hold exactly the pairs from the KeySorter, the neighbouring tag must be unchanged, and one ordinary insert and one remove must work on the new tree. For descending order I put the same pairs into two tags and expect one list to be the reverse of the other. The keys are distinct, so the test does not depend on how equal keys are ordered when walked backwards. The removal, bulk load and descending tests also read their tags through a newly opened CdxFile, because a cached page could otherwise hide a bad write.

In the two-process test the child and the parent must agree on the keys, so both should use the same function and not two copies of the formula. The parent keeps its existing check of 600 keys and record numbers up to 600, and additionally compares the pairs. Only the test code changes: CdxFile and what its callers get from it stay as they are. What remains to be confirmed by a run is that the code keeps the promises its interface comments make, especially for code 15.

@@ -1,16 +1,22 @@
 // The index file as a whole: the one-tag file of formats.md §3.10 byte for byte, creation and
 // reopening, tag lookup by name, uniqueness codes and options kept through a write and a read,
-// adding and replacing tags, damaged files refused on open, and the shared-mode lock.
+// adding and replacing tags, the entries a tag holds as keys come and go and after a bulk load,
+// damaged files refused on open, and the shared-mode lock.
 #include "dbf/cdx/cdx_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "dbf/cdx/index_builder.h"
+#include "dbf/cdx/key_sorter.h"
 #include "dbf/cdx/tag_cursor.h"
 #include "platform/testing/byte_patch.h"
 #include "platform/testing/test_env.h"
@@ -36,6 +42,45 @@
   t.keyLength = length;
   t.uniqueCode = unique;
   return t;
+}
+
+// One entry of a tag: its key and its record number.
+using KeyRecno = std::pair<std::string, uint32_t>;
+
+// Every entry of the tag in tag order. A failed move is reported and ends the list there.
+std::vector<KeyRecno> entriesOf(CdxFile& file, size_t tag) {
+  std::vector<KeyRecno> entries;
+  TagCursor cursor(file, tag);
+  Status moved = cursor.top();
+  while (moved.isOk() && cursor.isOnEntry()) {
+    entries.emplace_back(std::string(cursor.key()), cursor.recordNumber());
+    moved = cursor.next();
+  }
+  EXPECT_TRUE(moved.isOk()) << moved.toString();
+  return entries;
+}
+
+// The entries in the order an ascending tag keeps them: by key bytes, then by record number.
+std::vector<KeyRecno> inTagOrder(std::vector<KeyRecno> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A key of 20 characters that no other record has: record 1 gives "919-1" and record 3 "757-3",
+// padded with blanks, so keys made in record order do not come in key order.
+std::string distinctKey(uint32_t recno) {
+  std::string key = std::to_string((recno * 7919u) % 1000) + "-" + std::to_string(recno);
+  key.resize(20, ' ');
+  return key;
+}
+
+// The entries of records first..last under their distinct keys, in record order.
+std::vector<KeyRecno> distinctEntries(uint32_t first, uint32_t last) {
+  std::vector<KeyRecno> entries;
+  for (uint32_t recno = first; recno <= last; ++recno) {
+    entries.emplace_back(distinctKey(recno), recno);
+  }
+  return entries;
 }
 
 std::string workedExampleFile() {
@@ -107,16 +152,14 @@
   EXPECT_EQ(tag.keyLength, 10);
   EXPECT_EQ(tag.keyExpression, "name");
   EXPECT_EQ(tag.forExpression, "");
-  TagCursor cursor(**cdx, 0);
-  // top() lands on the smallest key: SMALL (record 2) sorts before SMITH (record 1), and one
-  // next() past the second entry leaves the cursor on no entry.
-  ASSERT_TRUE(cursor.top().isOk());
-  EXPECT_EQ(cursor.key(), "SMALL     ");
-  EXPECT_EQ(cursor.recordNumber(), 2u);
-  ASSERT_TRUE(cursor.next().isOk());
-  EXPECT_EQ(cursor.recordNumber(), 1u);
-  ASSERT_TRUE(cursor.next().isOk());
-  EXPECT_FALSE(cursor.isOnEntry());
+  // SMALL (record 2) sorts before SMITH (record 1), and nothing follows the second entry.
+  EXPECT_EQ(entriesOf(**cdx, 0),
+            (std::vector<KeyRecno>{{"SMALL     ", 2u}, {"SMITH     ", 1u}}));
+  // Two keys and records up to 2 are what the tag holds; a third key expected, or a table of one
+  // record, is a fault.
+  EXPECT_TRUE((*cdx)->verifyTag(0, VerifyExpectations{2, 2}).empty());
+  EXPECT_FALSE((*cdx)->verifyTag(0, VerifyExpectations{3, 2}).empty());
+  EXPECT_FALSE((*cdx)->verifyTag(0, VerifyExpectations{2, 1}).empty());
   EXPECT_TRUE((*cdx)->verifyFile().empty());
   EXPECT_EQ((*cdx)->insert(0, "JONES     ", 3).code(), StatusCode::kAccessDenied);
 }
@@ -224,9 +267,7 @@
   EXPECT_EQ(f.tags().size(), 61u);
   EXPECT_EQ(f.tags()[*replaced].keyLength, 8);
   EXPECT_EQ(f.tags()[*replaced].keyExpression, "b");
-  TagCursor empty(f, *replaced);
-  ASSERT_TRUE(empty.top().isOk());
-  EXPECT_FALSE(empty.isOnEntry());
+  EXPECT_EQ(entriesOf(f, *replaced), std::vector<KeyRecno>{});
   // Comparing with an empty vector prints every problem verifyFile reports when the check fails.
   EXPECT_EQ(f.verifyFile(), std::vector<std::string>{});
 
@@ -236,13 +277,143 @@
   cdx = Result<std::unique_ptr<CdxFile>>(Status::cancelled("closed"));
   ASSERT_TRUE(reopened.isOk()) << reopened.status().toString();
   EXPECT_EQ((*reopened)->tags().size(), 61u);
-  // Lower-case t7 finds tag T7 because lookup ignores case.
-  auto t7 = (*reopened)->findTag("t7");
-  ASSERT_TRUE(t7.has_value());
-  TagCursor c(**reopened, *t7);
-  ASSERT_TRUE(c.top().isOk());
-  EXPECT_EQ(c.key(), "key107");
-  EXPECT_EQ(c.recordNumber(), 8u);
+  // Each numbered tag still holds its own single entry, and nothing of another tag. Lower-case t7
+  // finds tag T7 because lookup ignores case.
+  for (int i = 0; i < 60; ++i) {
+    auto tag = (*reopened)->findTag("t" + std::to_string(i));
+    ASSERT_TRUE(tag.has_value()) << i;
+    EXPECT_EQ(entriesOf(**reopened, *tag),
+              (std::vector<KeyRecno>{{"key" + std::to_string(100 + i), uint32_t(i + 1)}}))
+        << i;
+  }
+  // The replacement of A is what the file holds, too.
+  auto tagA = (*reopened)->findTag("A");
+  ASSERT_TRUE(tagA.has_value());
+  EXPECT_EQ((*reopened)->tags()[*tagA].keyLength, 8);
+  EXPECT_EQ(entriesOf(**reopened, *tagA), std::vector<KeyRecno>{});
+}
+
+TEST(CdxFile, RemovedEntriesGoAndTheOthersStay) {
+  TestFolder dir;
+  std::string path = (dir / "r.cdx").string();
+  auto cdx =
+      CdxFile::create(systemEnv(), path, {charTag("K", "k", 20), charTag("OTHER", "o", 4)});
+  ASSERT_TRUE(cdx.isOk()) << cdx.status().toString();
+  CdxFile& f = **cdx;
+  ASSERT_TRUE(f.insert(1, "same", 7).isOk());
+  // 600 entries need more than one page, so removing them empties pages as well as thinning them.
+  const std::vector<KeyRecno> all = distinctEntries(1, 600);
+  for (const auto& [key, recno] : all) ASSERT_TRUE(f.insert(0, key, recno).isOk()) << recno;
+  ASSERT_EQ(entriesOf(f, 0), inTagOrder(all));
+
+  // Only every third record stays.
+  std::vector<KeyRecno> kept;
+  for (const auto& [key, recno] : all) {
+    if (recno % 3 == 0) {
+      kept.emplace_back(key, recno);
+      continue;
+    }
+    ASSERT_TRUE(f.remove(0, key, recno).isOk()) << recno;
+  }
+  EXPECT_EQ(entriesOf(f, 0), inTagOrder(kept));
+  EXPECT_EQ(entriesOf(f, 1), (std::vector<KeyRecno>{{"same", 7u}}));
+  EXPECT_EQ(f.verifyFile(), std::vector<std::string>{});
+
+  // A pair already removed and a key held only by another record are both absent.
+  EXPECT_EQ(f.remove(0, distinctKey(1), 1).code(), StatusCode::kNotFound);
+  EXPECT_EQ(f.remove(0, distinctKey(3), 1).code(), StatusCode::kNotFound);
+  EXPECT_EQ(entriesOf(f, 0), inTagOrder(kept));
+
+  // Down to nothing, then filled again, now with freed pages at hand.
+  for (const auto& [key, recno] : kept) ASSERT_TRUE(f.remove(0, key, recno).isOk()) << recno;
+  EXPECT_EQ(entriesOf(f, 0), std::vector<KeyRecno>{});
+  EXPECT_EQ(f.verifyFile(), std::vector<std::string>{});
+  for (const auto& [key, recno] : all) ASSERT_TRUE(f.insert(0, key, recno).isOk()) << recno;
+  EXPECT_EQ(f.verifyFile(), std::vector<std::string>{});
+
+  auto reopened = CdxFile::open(systemEnv(), path);
+  ASSERT_TRUE(reopened.isOk()) << reopened.status().toString();
+  EXPECT_EQ(entriesOf(**reopened, 0), inTagOrder(all));
+}
+
+TEST(CdxFile, RepeatedKeysFollowTheUniquenessCode) {
+  TestFolder dir;
+  auto cdx = CdxFile::create(
+      systemEnv(), (dir / "u.cdx").string(),
+      {charTag("ALL", "k", 4), charTag("CAND", "k", 4, 15), charTag("UNIQ", "k", 4, 25)});
+  ASSERT_TRUE(cdx.isOk()) << cdx.status().toString();
+  CdxFile& f = **cdx;
+  for (size_t tag = 0; tag < 3; ++tag) {
+    // Record 5 comes first and twice; the repeated pair is kept once whatever the code.
+    for (uint32_t recno : {5u, 5u, 2u, 9u}) ASSERT_TRUE(f.insert(tag, "same", recno).isOk());
+    ASSERT_TRUE(f.insert(tag, "else", 7).isOk());
+  }
+  // Code 0 keeps each record of the key, in record order.
+  EXPECT_EQ(entriesOf(f, 0),
+            (std::vector<KeyRecno>{{"else", 7u}, {"same", 2u}, {"same", 5u}, {"same", 9u}}));
+  for (size_t tag : {size_t{1}, size_t{2}}) {
+    // Codes 15 and 25 keep the first record only; once it goes, another can take the key.
+    EXPECT_EQ(entriesOf(f, tag), (std::vector<KeyRecno>{{"else", 7u}, {"same", 5u}})) << tag;
+    EXPECT_EQ(f.remove(tag, "same", 2).code(), StatusCode::kNotFound) << tag;
+    ASSERT_TRUE(f.remove(tag, "same", 5).isOk()) << tag;
+    ASSERT_TRUE(f.insert(tag, "same", 2).isOk()) << tag;
+    EXPECT_EQ(entriesOf(f, tag), (std::vector<KeyRecno>{{"else", 7u}, {"same", 2u}})) << tag;
+  }
+  EXPECT_EQ(f.verifyFile(), std::vector<std::string>{});
+}
+
+TEST(CdxFile, BuildTagReplacesTheEntriesOfThatTagOnly) {
+  TestFolder dir;
+  std::string path = (dir / "b.cdx").string();
+  auto cdx =
+      CdxFile::create(systemEnv(), path, {charTag("K", "k", 20), charTag("OTHER", "o", 4)});
+  ASSERT_TRUE(cdx.isOk()) << cdx.status().toString();
+  CdxFile& f = **cdx;
+  ASSERT_TRUE(f.insert(1, "same", 7).isOk());
+  // Records 1..5 are in the tag before the build and must be gone after it.
+  for (const auto& [key, recno] : distinctEntries(1, 5)) {
+    ASSERT_TRUE(f.insert(0, key, recno).isOk()) << recno;
+  }
+  std::vector<KeyRecno> expected = distinctEntries(101, 700);
+  KeySorter keys(systemEnv(), 20);
+  for (const auto& [key, recno] : expected) ASSERT_TRUE(keys.add(key, recno).isOk()) << recno;
+  ASSERT_TRUE(keys.finish().isOk());
+  ASSERT_TRUE(f.buildTag(0, keys).isOk());
+  EXPECT_EQ(entriesOf(f, 0), inTagOrder(expected));
+  EXPECT_EQ(entriesOf(f, 1), (std::vector<KeyRecno>{{"same", 7u}}));
+  EXPECT_EQ(f.verifyFile(), std::vector<std::string>{});
+
+  // The built tree takes single changes like any other: record 101 goes, record 1 comes back.
+  ASSERT_TRUE(f.remove(0, distinctKey(101), 101).isOk());
+  ASSERT_TRUE(f.insert(0, distinctKey(1), 1).isOk());
+  expected.front() = {distinctKey(1), 1u};
+  EXPECT_EQ(f.verifyFile(), std::vector<std::string>{});
+  auto reopened = CdxFile::open(systemEnv(), path);
+  ASSERT_TRUE(reopened.isOk()) << reopened.status().toString();
+  EXPECT_EQ(entriesOf(**reopened, 0), inTagOrder(expected));
+}
+
+TEST(CdxFile, DescendingTagIsReadFromItsLargestKey) {
+  TestFolder dir;
+  std::string path = (dir / "d.cdx").string();
+  TagDescription down = charTag("DOWN", "k", 20);
+  down.isDescending = true;
+  auto cdx = CdxFile::create(systemEnv(), path, {charTag("UP", "k", 20), down});
+  ASSERT_TRUE(cdx.isOk()) << cdx.status().toString();
+  const std::vector<KeyRecno> all = distinctEntries(1, 300);
+  for (const auto& [key, recno] : all) {
+    ASSERT_TRUE((*cdx)->insert(0, key, recno).isOk()) << recno;
+    ASSERT_TRUE((*cdx)->insert(1, key, recno).isOk()) << recno;
+  }
+  // The same entries in both tags, one list the reverse of the other.
+  const std::vector<KeyRecno> up = inTagOrder(all);
+  const std::vector<KeyRecno> reversed(up.rbegin(), up.rend());
+  auto reopened = CdxFile::open(systemEnv(), path);
+  ASSERT_TRUE(reopened.isOk()) << reopened.status().toString();
+  for (CdxFile* f : {cdx->get(), reopened->get()}) {
+    EXPECT_EQ(entriesOf(*f, 0), up);
+    EXPECT_EQ(entriesOf(*f, 1), reversed);
+  }
 }
 
 TEST(CdxFile, DamagedFilesAreRefusedOnOpen) {
@@ -285,6 +456,8 @@
   TestFolder dir;
   std::string path = (dir / "s.cdx").string();
   ASSERT_TRUE(CdxFile::create(systemEnv(), path, {charTag("K", "k", 6)}).isOk());
+  // What the tag must hold, gathered over both passes.
+  std::vector<KeyRecno> expected;
   // Runs once with trustCounter false and once with it true on the same file; the second pass adds
   // 400 more entries with the same keys.
   for (bool trustCounter : {false, true}) {
@@ -293,8 +466,8 @@
     auto a = CdxFile::open(systemEnv(), path, shared);
     auto b = CdxFile::open(systemEnv(), path, shared);
     ASSERT_TRUE(a.isOk() && b.isOk());
-    // Second-pass records are numbered 1001..1400, so counting recordNumber() > base counts only
-    // that pass's entries, not the 400 (records 1..400) left by the first.
+    // Second-pass records are numbered 1001..1400, so its entries differ from the 400 (records
+    // 1..400) left by the first, although the keys are the same.
     uint32_t base = trustCounter ? 1000 : 0;
     // Alternate writers; each must see the pages the other wrote (splits included).
     for (uint32_t i = 1; i <= 400; ++i) {
@@ -305,17 +478,12 @@
       // 1 gives "000919", i = 2 gives 15838 % 1000 = "000838".
       std::snprintf(key, sizeof key, "%06u", (i * 7919) % 1000);
       ASSERT_TRUE(w.insert(0, key, base + i).isOk()) << i;
+      expected.emplace_back(key, base + i);
     }
-    // Both handles must see all 400 entries of this pass, whichever of them wrote each one.
+    // Both handles must see the entries of this pass and of the one before, whichever of them
+    // wrote each one.
     for (CdxFile* f : {a->get(), b->get()}) {
-      TagCursor c(*f, 0);
-      ASSERT_TRUE(c.top().isOk());
-      size_t n = 0;
-      while (c.isOnEntry()) {
-        n += c.recordNumber() > base ? 1 : 0;
-        ASSERT_TRUE(c.next().isOk());
-      }
-      EXPECT_EQ(n, 400u);
+      EXPECT_EQ(entriesOf(*f, 0), inTagOrder(expected));
       EXPECT_TRUE(f->verifyTag(0).empty());
     }
     // While one holds the lock, the other cannot take it.
@@ -347,12 +515,9 @@
       // If the open failed, failures starts at 1 and the loop never runs, so *cdx is never
       // dereferenced.
       for (uint32_t i = 0; i < kPerProcess && failures == 0; ++i) {
-        // Child 0 inserts records 1..300 and child 1 records 301..600; appending the record number
-        // makes every key distinct, and resize pads it with blanks to the key length of 20.
+        // Child 0 inserts records 1..300 and child 1 records 301..600, each under its own key.
         uint32_t recno = uint32_t(p) * kPerProcess + i + 1;
-        std::string key = std::to_string((recno * 7919u) % 1000) + "-" + std::to_string(recno);
-        key.resize(20, ' ');
-        failures += (*cdx)->insert(0, key, recno).isOk() ? 0 : 1;
+        failures += (*cdx)->insert(0, distinctKey(recno), recno).isOk() ? 0 : 1;
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
@@ -365,6 +530,8 @@
   }
   auto cdx = CdxFile::open(systemEnv(), path, {OpenMode::kReadOnly});
   ASSERT_TRUE(cdx.isOk());
+  // Each record is there under the key its process gave it.
+  EXPECT_EQ(entriesOf(**cdx, 0), inTagOrder(distinctEntries(1, 2 * kPerProcess)));
   // 600 entries are expected in total, 300 from each process, followed by a check of the whole
   // file.
   EXPECT_EQ((*cdx)->verifyTag(0, VerifyExpectations{2 * kPerProcess, 2 * kPerProcess}),
